Replacing a value in a RegTree leaves the old name and data behind in the tree's byte buffer. A tree whose values are set again and again therefore keeps growing, although what it holds stays small. In the end AddKey and SetValue refuse more as if the tree were full. A replacement that is no longer than the old data should take no new space, and space left behind by longer replacements should be recovered as the tree grows or reaches its limit. Lookups, value order and stored names must come out as they do today.

SetValue calls Append for the name and the data before it looks for an existing value of that name. When FindValue then finds one, the record in m_values is overwritten with the new offsets, and the bytes of the old name and data stay in m_bytes with nothing pointing at them. The comment on that assignment says so openly: the old bytes stay behind unused. No step in SetValue gives them back.

The cost follows from how often a value is set, not from how much the tree holds. Take a REG_DWORD named "Count" that is set 1000 times. Each call appends 5 name bytes and 4 data bytes, so the buffer ends up with 9000 bytes, of which 9 are in use. This is wasteful for a small tree, and it is wrong at the limit, because Append measures the room left from m_bytes.size(), which includes the unused bytes.

The limit matters because the header promises that AddKey and SetValue fail only when the tree is full, meaning 4 GiB of names and data. Under the present lines a tree with little live content can reach that refusal through replacements alone. Even a replacement by data of the same length is refused then, because the Append comes before the lookup.

The first part of the remedy is to look first and write second. NoCaseEqual returns false for names of different length, so a value found by FindValue has a name exactly as long as the new one, and the new name can always be written over the old. The data can be written over the old data whenever data.size() is at most the old nDataLength. In the "Count" example the first call stores 9 bytes and the other 999 calls overwrite them, so the buffer stays at 9 bytes.

Longer data has to go to a new place at the end, and only the data, since the name keeps its bytes. A value named "Log" that goes from 10 to 20 bytes of data takes 13 bytes and then another 23 today, 36 in all. With the new order it takes 13 and then 20, so 33, and 10 of those are unused. That is better, but a value that keeps growing still leaves every earlier version behind, so overwriting alone does not settle the matter.

The second part is therefore to pack the buffer: copy the names and data that the records still point at into a fresh buffer and update the offsets. The question is when. Keeping a running count of unused bytes would need a new member, and the class declaration should stay as it is. The live size can instead be summed from the lengths in the keys and values, and that sum is cheap enough if it is taken seldom.

A good moment is when the new bytes do not fit in the capacity the buffer already has. The vector would reallocate and copy everything then anyway. If at most half of the bytes are live, MakeRoom packs; otherwise it leaves the buffer alone and Append lets it grow as before. Suppose the buffer holds 100 bytes with a capacity of 120, and 30 more are wanted. With 40 live bytes it is packed and ends at 70. With 60 live bytes it grows to 130.

The half rule keeps the total work in proportion. A packing copies no more than half of the old buffer and keeps at least the old capacity, up to the uint32 limit, so a good share of it is free afterwards and the next packing is not due at once. Packing whenever any byte is unused would copy a large tree again and again to recover very little.

The uint32 limit needs a rule of its own. The capacity can be larger than UINT32_MAX, so MakeRoom takes the smaller of the two when it works out the room. When the new bytes would pass the limit, the half rule no longer applies: the buffer is packed if something in it is unused and the live bytes plus the new ones fit. If they do not fit, nothing is touched and Append refuses as it does now.

I considered doing the packing inside Append, which would cover every caller, but the store's tree reader calls Append directly and files its records itself. Offsets it has received for a record that is not yet in m_keys or m_values would be missed by a packing. A tree being read from the store probably replaces no values either, so it has little to gain. AddKey and SetValue hold no such pending offsets when they call MakeRoom, so the packing belongs there.

A failed call must still leave the tree as it was. In the replacing branch the only step that can return false is the Append for longer data, and it comes before the name is overwritten and before the record changes. PackBytes reserves its whole buffer before it alters any offset, so an allocation failure there also leaves the records valid. One consequence remains: the old data counts as live while longer data is being stored, so both must fit under the limit for a moment.

Two details concern views into the buffer. A RegValueView is documented as valid until the tree changes, so overwriting a value's bytes is within the contract. A name passed to AddKey may itself come from the tree, however, so MakeRoom hands back the buffer it replaced and the caller keeps it until the new bytes are copied. Overwrite uses memmove, because the new bytes may overlap the old ones, and it skips empty ranges, whose pointer may be null.

What a reader of the tree gets stays the same. The replaced record still takes over nNext, so the value keeps its place in the key's list, it takes the case of the new name, and its nId goes back to 0 because the new record starts from the defaults. Packing changes offsets only, and the index holds key numbers and compares names through KeyName, so it needs no rebuild.

A test can observe all this through the public calls. Setting a value to data of equal or shorter length should leave ValueAt's data pointer where it was and return the new bytes, type and name case. A second test should grow several values many times between AddKey calls, enough to force packing, and then check each key through Find, each value through Value, and the order through ValueAt. Values with empty names and empty data belong in it too. The 4 GiB limit is too large for an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * names and data are offsets into one byte buffer that only Append adds to. A child is looked up
  * through an open-addressing index on parent number and case-folded name, which IndexKey keeps at
  * most half full and GrowIndex rebuilds larger. Values hang off their key as a singly linked list
- * in creation order, which FindValue searches from the front.
+ * in creation order, which FindValue searches from the front. A value that is set again is written
+ * over its old bytes when it fits there. When it does not, the old data is left unused, and
+ * MakeRoom packs the buffer once that is worth a copy.
  */
 #include "core/registry/RegTree.h"
 
@@ -11,8 +13,91 @@
 #include "core/registry/RegistryStore.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vext {
+
+namespace {
+
+// The templates below take the tree's key and value vectors, whose record types are private to
+// RegTree and so cannot be named here.
+
+// How many bytes of the buffer the records still point at. The rest is old data of values that
+// were replaced.
+template <typename Keys, typename Values>
+size_t LiveBytes(const Keys& keys, const Values& values) {
+    size_t nLive = 0;
+    for (const auto& key : keys) {
+        nLive += key.nNameLength;
+    }
+    for (const auto& value : values) {
+        nLive += size_t{value.nNameLength} + value.nDataLength;
+    }
+    return nLive;
+}
+
+// Replaces the buffer by one that holds only what the records point at, and points them there.
+// nCapacity must be at least LiveBytes. Returns the old buffer.
+template <typename Keys, typename Values>
+std::vector<uint8_t> PackBytes(std::vector<uint8_t>& bytes, Keys& keys, Values& values,
+                               size_t nCapacity) {
+    std::vector<uint8_t> packed;
+    // Reserved in full before any offset changes, so that a failed allocation leaves the tree as
+    // it was.
+    packed.reserve(nCapacity);
+    const auto take = [&](uint32_t& nOffset, uint32_t nLength) {
+        const uint8_t* pFrom = bytes.data() + nOffset;
+        nOffset = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), pFrom, pFrom + nLength);
+    };
+    for (auto& key : keys) {
+        take(key.nName, key.nNameLength);
+    }
+    for (auto& value : values) {
+        take(value.nName, value.nNameLength);
+        take(value.nData, value.nDataLength);
+    }
+    packed.swap(bytes);
+    return packed;
+}
+
+// Called before nMore bytes are appended: packs the buffer if that is the better way to find room
+// for them. It does not promise the room; Append still checks the limit. Returns the buffer that
+// was replaced, empty when none was. The caller keeps it until the new bytes are copied, since
+// they may come from the tree itself.
+template <typename Keys, typename Values>
+std::vector<uint8_t> MakeRoom(std::vector<uint8_t>& bytes, Keys& keys, Values& values,
+                              size_t nMore) {
+    // The vector may have room beyond what a uint32 offset reaches.
+    const size_t nUsable = std::min<size_t>(bytes.capacity(), UINT32_MAX);
+    if (nMore <= nUsable - bytes.size()) {
+        return {};
+    }
+    const size_t nLive = LiveBytes(keys, values);
+    if (nLive >= bytes.size()) {
+        return {};
+    }
+    // Below the limit the vector would now grow and copy everything, so packing pays when at
+    // least half of the bytes are unused. At the limit it is the only way to go on, and is done
+    // whenever the new bytes fit afterwards.
+    const bool bFull = nMore > UINT32_MAX - bytes.size();
+    const bool bPack = bFull ? nMore <= UINT32_MAX - nLive : nLive <= bytes.size() / 2;
+    if (!bPack) {
+        return {};
+    }
+    // The old capacity is kept, so that the next packing is a good while off.
+    return PackBytes(bytes, keys, values, std::max(nUsable, nLive + nMore));
+}
+
+// Writes over bytes that are already in the buffer. The source may overlap them.
+void Overwrite(std::vector<uint8_t>& bytes, uint32_t nOffset, const void* pFrom, size_t nLength) {
+    // An empty name or empty data may come with a null pointer, which memmove does not take.
+    if (nLength != 0) {
+        std::memmove(bytes.data() + nOffset, pFrom, nLength);
+    }
+}
+
+} // namespace
 
 RegTree::RegTree() {
     // Key 0 has no parent and an empty name. It is never filed in the index, so it is reached only
@@ -152,6 +237,8 @@
 }
 
 bool RegTree::Append(std::string_view a, std::span<const uint8_t> b, uint32_t& nA, uint32_t& nB) {
+    // Unused bytes count against the limit here, so AddKey and SetValue call MakeRoom first. It is
+    // not called from here because a caller may hold offsets of a record not yet in the vectors.
     // The check is written as a subtraction so it cannot wrap, and every offset stays within
     // uint32.
     if (a.size() + b.size() > UINT32_MAX - m_bytes.size()) {
@@ -177,6 +264,7 @@
     Key key;
     key.nParent = nParent;
     key.nNameLength = static_cast<uint32_t>(name.size());
+    const std::vector<uint8_t> replaced = MakeRoom(m_bytes, m_keys, m_values, name.size());
     uint32_t nUnused = 0;
     if (!Append(name, {}, key.nName, nUnused)) {
         return kNoKey;
@@ -198,16 +286,38 @@
     value.nType = nType;
     value.nNameLength = static_cast<uint32_t>(name.size());
     value.nDataLength = static_cast<uint32_t>(data.size());
-    // The bytes are appended before the lookup, so a replaced value leaves its old bytes unused.
+    if (const uint32_t nOld = FindValue(nKey, name); nOld != kNoKey) {
+        // MakeRoom may change the offsets in this record, but it does not move the record.
+        const ValueRef& old = m_values[nOld];
+        const bool bFits = data.size() <= old.nDataLength;
+        if (!bFits) {
+            // Longer data goes to the end. The old data counts as live until it is stored, so a
+            // failure here leaves the value as it was.
+            const std::vector<uint8_t> replaced =
+                MakeRoom(m_bytes, m_keys, m_values, data.size());
+            uint32_t nUnused = 0;
+            if (!Append({}, data, nUnused, value.nData)) {
+                return false;
+            }
+        }
+        // Nothing fails from here on. Names that compare equal have the same length, so the new
+        // name always fits over the old one.
+        value.nName = old.nName;
+        Overwrite(m_bytes, value.nName, name.data(), name.size());
+        if (bFits) {
+            value.nData = old.nData;
+            Overwrite(m_bytes, value.nData, data.data(), data.size());
+        }
+        // Copying nNext keeps the value's place in the key's list. The record takes the new name's
+        // case, and its nId is reset to 0.
+        value.nNext = old.nNext;
+        m_values[nOld] = value;
+        return true;
+    }
+    const std::vector<uint8_t> replaced =
+        MakeRoom(m_bytes, m_keys, m_values, name.size() + data.size());
     if (!Append(name, data, value.nName, value.nData)) {
         return false;
-    }
-    if (const uint32_t nOld = FindValue(nKey, name); nOld != kNoKey) {
-        // Copying nNext keeps the value's place in the key's list. The record takes the new name's
-        // case, and its nId is reset to 0.
-        value.nNext = m_values[nOld].nNext;
-        m_values[nOld] = value; // the old bytes stay behind unused
-        return true;
     }
     m_values.push_back(value);
     LinkValue(static_cast<uint32_t>(m_values.size() - 1));
